When an upgrade is killed while it replaces a file, the half-copied temporary file stays beside the target. Later upgrades of that file do not remove it, so these hidden copies pile up in the installation and take disk space. Replacing a file should also clear out that file's own abandoned temporaries once they are an hour old, without disturbing a copy that another run may still be writing.

ReplaceFile builds its temporary name from the resolved target plus ".kyupdate-XXXXXX" and lets mkostemp fill in the last six characters. A failure that the process survives probably ends with that file being unlinked, since the header promises its removal. A SIGKILL or a power cut gives no chance for that. The next run gets a new random name from mkostemp, so it neither reuses nor notices the old file. Each interruption during a copy can therefore leave one more file, possibly as large as a whole library.

The natural place for the cleanup is just before the new temporary file is made. By then the target is resolved through any link, so the search looks in the same directory where the leftovers were written. Clearing them first also frees their space for the copy that follows. A single sweep of the whole installation at the end would have to walk the tree and guess which files belong to the upgrade. Working per target keeps the match exact: the target's file name, the shared ".kyupdate-" mark and exactly six more characters. The mark becomes a constant, so the name that is created and the name that is searched for cannot drift apart.

The risk is a second upgrade program working on the same file, because deleting its temporary would make its rename fail. A lock on the temporary would show whether its owner is alive, but it leaves small gaps between creating and locking, and between closing and renaming. It also depends on how the file system handles locks. Age is simpler: writing moves the modification time forward, so a file untouched for 3600 seconds is very unlikely to be in use. The cost is that a run repeated a few minutes after a kill still leaves the leftover, and a later replacement of the same file takes it away.

Take the target "lib/a.so" with "lib/a.so.kyupdate-Ab12Cd" beside it, last modified 7200 seconds ago. Under the present lines, mkostemp creates another name and the old file stays. Under the new lines, the prefix "a.so.kyupdate-" has 14 characters and the leftover's name has 20, so it matches, and 7200 is not below 3600, so it is unlinked. The same file modified 60 seconds ago stays. "a.so.kyupdate-notes.txt" has 23 characters and is skipped whatever its age.

The cleanup must not turn a replacement that works into a failure. The directory is read through an error_code, and the result of unlink is ignored. A missing directory therefore still reaches mkostemp and gets the same message as now. Only regular files are removed, checked with lstat, so a link or directory with such a name stays. A test should set the modification times explicitly and pin down an old leftover removed, a fresh one kept, another target's old leftover kept, and the target holding the new bytes.

@@ -98,6 +98,29 @@
   return slash == 0 ? "/" : aPath.substr(0, slash);
 }
 
+// Stands between the target's name and mkostemp's six characters in the name of a temporary file.
+constexpr char kTempMark[] = ".kyupdate-";
+// A temporary file not written to for this long belongs to a run that was killed.
+constexpr std::time_t kStaleTempSeconds = 3600;
+
+// Removes the temporary files that killed runs left beside aTarget, e.g. "a.so.kyupdate-Ab12Cd" for
+// "a.so". A younger one may belong to a run still copying and stays. Errors are ignored: a leftover
+// never stops the replacement.
+void RemoveStaleTemps(const std::string& aTarget) {
+  const std::string prefix = aTarget.substr(aTarget.find_last_of('/') + 1) + kTempMark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Directory(aTarget), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string file = it->path().string();
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleTempSeconds) ::unlink(file.c_str());
+  }
+}
+
 constexpr char kJournalRoot[] = "KyBackup";
 
 } // namespace
@@ -184,9 +207,11 @@
     // A directory or device at the target is never replaced.
     if (exists && !S_ISREG(dst.st_mode)) Raise(aTarget + "不是普通文件");
 
+    // Done before the copy, so that the space of old leftovers is free for it.
+    RemoveStaleTemps(target);
     // The temporary file lies in the target's own directory, so the rename stays within one file
     // system; mkostemp replaces the XXXXXX.
-    temp = target + ".kyupdate-XXXXXX";
+    temp = target + kTempMark + "XXXXXX";
     Fd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) {
       const int err = errno;
